BroadcastAddress only accepts a finished dotted IPv4 address. An administrator who wants LAN announcements to go to one subnet has to work out its broadcast address by hand, which is easy to get wrong when the prefix does not end on a byte boundary. Writing the subnet as 192.168.1.17/24 is refused today and the default is used. Let the setting also take an address with a prefix length from 1 to 30, and use that network's broadcast address. A malformed network should still give the default, with a warning that says what form is expected. Plain addresses must behave as they do now.

The block at the end of FromConfig looks up BroadcastAddress, trims it and passes the whole text to ParseDottedAddress. That function takes "a.b.c.d" and nothing else. When it succeeds, the trimmed text goes into s.broadcastAddress; otherwise a warning is logged and the struct's default stays. So the setting has exactly one accepted form, and the administrator has to know the final address already.

That is awkward because an administrator usually knows the machine's address and prefix length, not the broadcast address derived from them. For a prefix of 24 the step is trivial, but for 20 or 27 it means bit arithmetic. A mistake there is also silent: a wrong but well-formed address passes ParseDottedAddress without a warning, and the announcements probably just go where no client hears them. Accepting the network itself removes the manual step.

The result should be resolved here rather than where the address is used. ClientSocket and ServerSocket both fill their settings from FromConfig, and whatever opens or sends to the broadcast address probably expects dotted text. If broadcastAddress held "192.168.1.17/24", every such consumer would need to understand the slash. If the reader turns it into dotted text with AddressText, the field keeps its present meaning and the struct keeps its shape. The configuration store is only read, so the value stays there as the administrator wrote it.

I try the plain address first, in the same way as today, and return the trimmed text itself rather than a reformatted copy. Plain input therefore gives the identical string it gives now. Only text that ParseDottedAddress refuses reaches the new parsing, and that parsing requires a slash, so the change can only affect values that currently end in the fallback. I move the whole decision into a reader beside the existing ones, which takes the key and the fallback. FromConfig then treats this setting as it treats the counts above it, with one line.

For the arithmetic, ParseDottedAddress gives the address in network order, so the bytes in memory are a, b, c, d whatever the machine's endianness. I copy them into a byte array and, for each byte, work out how many of its bits belong to the network: the prefix length minus eight times the byte index, clamped to the range 0 to 8. Setting the remaining bits is then an OR with 0xFF shifted right by that count. Shifting the whole uint32_t would need a conversion to host order and back, and forgetting it would give wrong results on little-endian machines. The byte version only needs std::memcpy and std::clamp, hence the two extra standard headers.

With 192.168.1.17/24, the present code refuses the text, logs that it is not an IPv4 address, and leaves 255.255.255.255. The new code finds 8, 8, 8 and 0 network bits, so only the last byte is filled and the setting becomes 192.168.1.255. With 10.1.2.3/20 the counts are 8, 8, 4 and 0. The third byte is 2 OR 15, which is 15, and the fourth becomes 255, so the result is 10.1.15.255, where today it is again the default. Host bits in the written address do no harm, because they are all set anyway; the machine's own address works as well as the network's.

The prefix length needs limits. A 31-bit prefix describes a point-to-point pair and a 32-bit one a single host, and neither has a broadcast address, so 30 is the upper bound. A length of 0 would merely spell 255.255.255.255 in a roundabout way and is more likely a slip, so the lower bound is 1. I read the length with TryParseInt, which must consume the whole text, so "24x" and an empty length are refused. It does trim blanks, so "/ 24" is taken, which is harmless.

The existing warning would mislead for a value such as 192.168.1.0/33, because the address part is fine and the length is the problem. A refused value that contains a slash therefore gets its own text, which names the expected form and the range 1 to 30. A refused value without a slash keeps the present wording, and both cases return the fallback. The comment at the top should also mention the network form, since that is where the treatment of bad values is explained.

Tests should pin down the two examples above, plus the edges of the range: /1 and /30 are accepted, while /0, /31 and /32 give the default. For 192.168.1.17/30 the expected result is 192.168.1.19. A missing length, a missing address and a second slash should also give the default. Finally, a plain address with blanks around it should still come out trimmed and otherwise untouched, and an absent key should still give the default without a warning.

@@ -1,13 +1,17 @@
 /*
  * Reads the limits, times and addresses of the network endpoints from the configuration store and
  * checks each before it is used. FromConfig starts from the struct's own defaults and hands each
- * to a reader as the fallback, so a bad value costs a log line and the default stays. The
+ * to a reader as the fallback, so a bad value costs a log line and the default stays.
+ * BroadcastAddress may also name a network as address/prefix length (192.168.1.17/24); the
+ * settings then hold that network's broadcast address (192.168.1.255). The
  * certificate path is handled apart: a file that is not found is reported to the caller and not
  * replaced by a default.
  */
 #include "net/net_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/base/file_paths.h"
 #include "core/base/log.h"
@@ -17,6 +21,30 @@
 namespace zr {
 
 namespace {
+
+// Networks of 31 and 32 prefix bits have no broadcast address.
+constexpr int32_t kMaxPrefixLength = 30;
+
+// The broadcast address of the network "a.b.c.d/length": the address with every bit after the
+// first length bits set. The address may be any one of the network.
+bool ParseNetworkBroadcast(WStringView text, WString* broadcast) {
+    const size_t slash = text.find(u'/');
+    if (slash == WStringView::npos) return false;
+    uint32_t address = 0;
+    int32_t length = 0;
+    if (!ParseDottedAddress(text.substr(0, slash), &address)) return false;
+    if (!TryParseInt(text.substr(slash + 1), &length) || length < 1 || length > kMaxPrefixLength) return false;
+    // In network order the bytes in memory are a, b, c, d on every machine.
+    unsigned char bytes[4];
+    std::memcpy(bytes, &address, sizeof(bytes));
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t networkBits = std::clamp(length - 8 * i, 0, 8);
+        bytes[i] = static_cast<unsigned char>(bytes[i] | (0xFF >> networkBits));
+    }
+    std::memcpy(&address, bytes, sizeof(bytes));
+    *broadcast = AddressText(address);
+    return true;
+}
 
 float ReadSeconds(const char* key, float fallback) {
     const TextValue& v = ConfigStore().Find(MakeWideString(key));
@@ -45,6 +73,23 @@
     return n;
 }
 
+// A plain address is taken as written, a network as its broadcast address.
+WString ReadBroadcastAddress(const char* key, const WString& fallback) {
+    const TextValue& v = ConfigStore().Find(MakeWideString(key));
+    if (!v.IsPresent()) return fallback;
+    const WString text = WideTrim(v.GetText());
+    uint32_t address = 0;
+    if (ParseDottedAddress(text, &address)) return text;
+    WString broadcast;
+    if (ParseNetworkBroadcast(text, &broadcast)) return broadcast;
+    if (text.find(u'/') != WString::npos)
+        LogWarning("Network: %s ^1%s^7 is not an IPv4 address/prefix length from 1 to %d; %s is used", key, text,
+                   kMaxPrefixLength, fallback);
+    else
+        LogWarning("Network: %s ^1%s^7 is not an IPv4 address; %s is used", key, text, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 NetSettings NetSettings::FromConfig() {
@@ -56,16 +101,7 @@
     s.maxPendingPerAddress = ReadCount("MaxPendingPerAddress", s.maxPendingPerAddress);
     s.pendingPlacesForNewAddresses = ReadCount("PendingPlacesForNewAddresses", s.pendingPlacesForNewAddresses, 0);
     s.maxFailedJoins = ReadCount("MaxFailedJoins", s.maxFailedJoins);
-    const TextValue& b = ConfigStore().Find(u"BroadcastAddress");
-    if (b.IsPresent()) {
-        uint32_t address = 0;
-        const WString text = WideTrim(b.GetText());
-        if (ParseDottedAddress(text, &address))
-            s.broadcastAddress = text;
-        else
-            LogWarning("Network: BroadcastAddress ^1%s^7 is not an IPv4 address; %s is used", text,
-                       s.broadcastAddress);
-    }
+    s.broadcastAddress = ReadBroadcastAddress("BroadcastAddress", s.broadcastAddress);
     return s;
 }
 
